In the image drawer tests, the colour formula for numbered images is written out twice, once where the source pixels are made and once where expected values are computed. Only a comment asks that the two agree. The row and column loops that fill a bitmap are also repeated. Keep the formula and the loops in one place each, so they cannot drift apart, with the same pixel values as today.

Numbered builds a source image by looping over rows and columns and writing 0xFF000000 combined with x in the red byte, y in the green byte and tag in the blue byte. Source computes the same expression again for the expected side of the checks, and its comment says that it must stay the same formula as in Numbered. Nothing enforces that. If someone changes one copy, comparisons between painted pixels and Source fail even though the drawers are correct. The CCanvas constructor repeats the same pair of loops and differs only in the value it writes, which is kUnpainted.

I want Source to be the single definition of the colour, with Numbered calling it for each pixel. Source therefore has to stand before Numbered, because a function must be declared before it is used. A forward declaration would also work, but the parameter list would then have to be written twice, once on the declaration and once with the body. Moving the whole function is simpler. Its comment must change too, since there is no second formula left to keep in step. The warning that coordinates stay below 256 and the worked example remain useful, so I keep both.

For the loops I add a small template, FillPixels, which takes the bitmap and a callable that returns the colour for x and y. Numbered passes a lambda that captures tag and calls Source, while CCanvas passes one that ignores its arguments and returns kUnpainted. A plain colour parameter would serve the canvas but not the numbered image, whose value depends on the position. FillPixels reads the size from the bitmap itself, so a caller cannot pass a size that disagrees with it. It still writes through At, so the canvas fill stays independent of the drawing code, as the constructor's comment promises.

The pixel values do not change. For a 3 by 2 image with tag 1, the present loop stores 0xFF020101 at (2, 1), and Source(2, 1, 1) separately yields 0xFF020101. With the shared formula, the stored value comes from that very call and is again 0xFF020101. A 2 by 2 canvas holds 0x00ABCDEF in its four pixels under both versions, because the bitmap reports the size that it was created with.

Sharing the formula has one cost: a mistake in Source now reaches the image and the expected value together, so the comparison alone does not reveal it. I accept this because the colour is only a label for a source position, and what matters is that both sides use the same label. The label must stay distinct for each position, which holds as long as the coordinates fit in a byte. No check needs to change, and the existing comparisons of painted pixels with Source and kUnpainted already pin down the behaviour, so I add no new test.

@@ -33,13 +33,29 @@
   return static_cast<uint32_t*>(bitmap.GetBits())[(size.y - 1 - y) * size.x + x];
 }
 
+// Sets every pixel (x, y) of a 32-bit bitmap to colour(x, y).
+template <class Colour>
+void FillPixels(IBitmap& bitmap, Colour const& colour)
+{
+  C2DPoint const size = bitmap.GetSize();
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      At(bitmap, x, y) = colour(x, y);
+}
+
+// The colour of pixel (x, y) in a numbered image, used both to make the image and as the expected
+// value. For example, Source(5, 38) is 0xFF052600. Coordinates have to stay below 256, or y would
+// spill into the red byte.
+uint32_t Source(int x, int y, uint8_t tag = 0)
+{
+  return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | tag;
+}
+
 // An opaque image whose pixel (x, y) has red x, green y and blue tag.
 std::unique_ptr<ISharedImage> Numbered(C2DPoint const& size, uint8_t tag = 0)
 {
   CDIBBitmap bitmap(32, size);
-  for (int y = 0; y < size.y; ++y)
-    for (int x = 0; x < size.x; ++x)
-      At(bitmap, x, y) = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | tag;
+  FillPixels(bitmap, [tag](int x, int y) { return Source(x, y, tag); });
   // The bitmap is local and goes away on return, while the image lives on with the caller.
   return std::unique_ptr<ISharedImage>(dynamic_cast<ISharedImage*>(bitmap.CreateImage()));
 }
@@ -62,9 +78,7 @@
   // pixels directly and does not depend on the drawing code under test.
   explicit CCanvas(C2DPoint const& size) : bitmap(32, size), surface(bitmap.CreateDrawSurface(nullptr))
   {
-    for (int y = 0; y < size.y; ++y)
-      for (int x = 0; x < size.x; ++x)
-        At(bitmap, x, y) = kUnpainted;
+    FillPixels(bitmap, [](int, int) { return kUnpainted; });
   }
   uint32_t Pixel(int x, int y) { return At(bitmap, x, y); }
 
@@ -74,13 +88,6 @@
   CDIBBitmap bitmap;
   std::unique_ptr<IDrawSurface> surface;
 };
-
-// Must stay the same formula as in Numbered. For example, Source(5, 38) is 0xFF052600. Coordinates
-// have to stay below 256, or y would spill into the red byte.
-uint32_t Source(int x, int y, uint8_t tag = 0)
-{
-  return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | tag;
-}
 
 struct CCountInvalidations : Zentu::Core::TIArgCommand<C2DRectangle const&>
 {
